The dignity file tests check stored cells for only some of the fifteen columns, and they check the reported item number for only some of the fields. If the reader swapped two of the unchecked columns, such as Term.L and Face, the tests would still pass. Please cover all fifteen columns. Keywords written in a column should be found in that column's cell and in no other column at the same degree. An unknown keyword in any column should be reported with its line, item number, text and reason. The reader itself should not change.

The closing checks of the first test look at degree 359 and name ColumnLight, ColumnSex and ColumnExtra. They show that those three fields land where they should, but they say nothing about, for example, ColumnTermLilly, ColumnFace or ColumnDecan. These columns take the same body keywords, so a reader that mixes two of them up raises no error. The cell values are simply stored under the wrong index, and a test notices only if it puts a nonzero keyword into one of those columns and reads the cell back.

The cause is probably that every degree line is typed out by hand. Reaching a late column means counting a long run of x fields, which is tedious and easy to get wrong, so only a few columns get a real value. I therefore want a small fixture helper next to readFile, called degreeLine. It takes a degree, a column and the text of that column's field, and it returns a complete line with all fifteen columns present.

The question is what to put in the other fourteen columns. A plain x is the obvious filler, but Light, Sex and Extra have keyword lists of their own, and I do not want the helper to assume that x belongs to each of them. DignityDegreeTable.h already declares dignityKeywords, which gives a column's keywords with index 0 first. Filling each other column with keyword 0 of its own list is valid by definition and should store zero. The helper then needs no special case for any column.

For the storage test I write one file with fifteen degree lines, where the line for column n has degree n. Twelve columns take jup,ven,mar, which should give 6, 4 and 5. Light takes dark for 3, Sex takes male for 1, and Extra takes p,d,f for 3, 2, 1. The reversed order in Extra also shows that the slots follow the file and not the keyword list. Afterwards I compare every column at each of the degrees 0 to 14: the cell must hold the expected values where degree and column are equal, and must be zero everywhere else.

Face shows what this gains. It is column 10, so its line has degree 10 and jup,ven,mar in the Face field. A correct reader leaves 6, 4, 5 in the ColumnFace cell at degree 10 and zeros in the ColumnTermLilly cell there. If the two columns were swapped, the checks at degree 359 would still hold, because they name neither column. The new comparison would fail at both cells and name the column and the degree in its message.

Error positions deserve the same treatment. Item 1 is the degree, so column n is item n + 2. I put nosuch into one column at a time, in the first degree line after the heading and the Points line, and I expect line 3, that item number, the text nosuch and reason 823. For Decan, which is column 11, the item is 13; for Extra it is 16. The full message is already compared in the error table test just above, so I do not build it again here.

An alternative is to add more rows to that error table, but it would need fifteen hand-counted lines, which is the very awkwardness I want to avoid. Another is to call findDignityKeyword for the expected cell values. I prefer literal numbers, because the reader probably uses the same lookup, and then a wrong index could appear on both sides of the comparison and go unnoticed.

The fixture keeps o between calls within one test. The storage test reads only once, so it starts from a zeroed record and its zero checks mean something. The error test reads fifteen times but looks only at the returned result, so it needs no reset. The first five columns are meant to be rebuilt later by RebuildDignityDegreeTable, yet readDignityFile reads them like the others, so they belong in both loops. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -5,7 +5,8 @@
  * readFile writes the bytes under the fixture folder, points o.dignities_file at them and calls
  * readDignityFile. The result gives ok, a message and, for the first error, its line, item, text
  * and reason id. The last test goes through ReadOptions, which applies the options' own dignity
- * entries over what the file gave.
+ * entries over what the file gave. degreeLine builds a line with one column filled in, for the
+ * tests that go through all the columns.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     DignityFileResult readFile(const std::string& bytes) {
         setFixedText(o.dignities_file, dir.write("data/zdkdigns.csv", bytes));
         return readDignityFile(o, strings);
+    }
+    // A degree's line with `field` in one column and, in each other column, keyword 0 of its list.
+    static std::string degreeLine(int degree, int column, const std::string& field) {
+        std::string line = std::to_string(degree);
+        for (int c = 0; c < DignityColumnCount; ++c) {
+            line += ';';
+            line += c == column ? std::string_view(field) : dignityKeywords(c)[0];
+        }
+        return line + "\n";
     }
     TOptions o{};
 };
@@ -53,6 +63,31 @@
     EXPECT_EQ(o.dignity_degree_table[ColumnLight][359], (Cell{3, 0, 0}));
     EXPECT_EQ(o.dignity_degree_table[ColumnSex][359], (Cell{0, 0, 0}));
     EXPECT_EQ(o.dignity_degree_table[ColumnExtra][359], (Cell{1, 2, 3}));
+}
+
+// One line per column, whose degree is the column's number: the keywords must be in that column's
+// cell and in no other column at that degree, so two columns that are mixed up show.
+TEST_F(DignityFileTest, eachColumnGoesToItsOwnCells) {
+    using Cell = std::array<std::uint8_t, 3>;
+    std::array<std::string, DignityColumnCount> fields;
+    std::array<Cell, DignityColumnCount> cells;
+    fields.fill("jup,ven,mar");
+    cells.fill(Cell{6, 4, 5});
+    fields[ColumnLight] = "dark";
+    cells[ColumnLight] = Cell{3, 0, 0};
+    fields[ColumnSex] = "male";
+    cells[ColumnSex] = Cell{1, 0, 0};
+    fields[ColumnExtra] = "p,d,f";
+    cells[ColumnExtra] = Cell{3, 2, 1};
+    std::string file = Heading + Params;
+    for (int column = 0; column < DignityColumnCount; ++column)
+        file += degreeLine(column, column, fields[column]);
+    const auto r = readFile(file);
+    ASSERT_TRUE(r.ok) << r.message;
+    for (int column = 0; column < DignityColumnCount; ++column)
+        for (int degree = 0; degree < DignityColumnCount; ++degree)
+            EXPECT_EQ(o.dignity_degree_table[column][degree], degree == column ? cells[column] : Cell{})
+                << "column " << column << ", degree " << degree;
 }
 
 TEST_F(DignityFileTest, firstErrorStopsWithLineItemTextAndReason) {
@@ -87,6 +122,19 @@
         EXPECT_EQ(r.reasonId, c.reason);
         EXPECT_EQ(r.message, "Error in dignity data file.\n\nLine " + std::to_string(c.line) + ", item " +
                                  std::to_string(c.item) + ": '" + c.text + "': " + strings[c.reason]);
+    }
+}
+
+// Item 1 is the degree, so column 0 is item 2.
+TEST_F(DignityFileTest, unknownKeywordIsPlacedInEachColumn) {
+    for (int column = 0; column < DignityColumnCount; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const auto r = readFile(Heading + Params + degreeLine(7, column, "nosuch"));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.line, 3u);
+        EXPECT_EQ(r.item, static_cast<unsigned>(column) + 2);
+        EXPECT_EQ(r.text, "nosuch");
+        EXPECT_EQ(r.reasonId, 823);
     }
 }
 
